When a cross section is inserted into a chain, an older continue file does not name it. The new element then keeps its incoming area and discharge, in practice a dry gap between wet neighbours, and the restart begins with an artificial dam-break there. Let a continue file opt in with a line starting with `#interpolate`. An unnamed element lying between two named ones should then start with a water level and discharge that vary linearly along the chain between those two. Unnamed elements beyond the first or last named one, and files without that line, should behave as they do today.

`readContinueFile` collects the elements under their section names and writes `A` and `Q` for each name that a line of the file gives. An element that no line names is never touched, and the comment in the loop says so: it keeps its incoming values. Those are probably zeros prepared by the caller, so a section that is new to the chain starts dry. A name in the file that the chain lacks is a fatal error, but the opposite mismatch passes without any message.

That matters when a chain is refined between two runs. Take three rectangular sections, each 10 m wide and equally spaced, with beds at 100.0, 99.5 and 99.0 m. The file gives the outer two an area of 20 m2 and a discharge of 30 m3/s, and it does not name the middle one. Under the present lines the middle element stays at area 0 and discharge 0, although the water stands 2 m deep on both sides. With the interpolation, the outer levels are 102.0 and 101.0 m, so the middle level is 101.5 m, which gives an area of 20 m2 and a discharge of 30 m3/s.

The quantity to interpolate is the water level, not the wetted area. Two neighbours can differ a lot in shape and bed elevation, so an averaged area could mean almost any depth in the section between them. The level is what varies smoothly along the river. I therefore turn the areas of the two named neighbours into levels with `calculateZ`, interpolate these, and let the section in between compute its own area from its own geometry with `area`. The discharge needs no such detour and is interpolated directly.

I make this opt-in through a line in the file itself. Filling the gaps in every case would change the start of existing runs in which a section is left out on purpose because it is dry. The file already has directives of this style, `#time:` and `#end`, and the caller only has to pass on the file it passes today. Like every other line, `#interpolate` has to stand before `#end`, because reading stops there. Until now it would have been skipped as a comment, so only a file that happens to contain a comment with exactly that beginning changes its meaning.

The weight comes from the distance accumulated along the chain, using absolute differences of `lCoord`. This keeps it between 0 and 1 whether the coordinates rise or fall downstream. If the two named neighbours lie at the same coordinate, the span is zero, and I take the upstream value instead of dividing by zero.

Dry neighbours need some care. A section without area has no level of its own, so its ground level stands in for one. If both neighbours are dry, nothing is filled, because a line between two bed levels could otherwise put water into a lower section in between. If only one is dry, the level runs down or up to its bed. With areas of 0 and 8 m2 in the outer sections of the example, the levels are 100.0 and 99.8 m, and the middle section gets 99.9 m and an area of 4 m2. If the interpolated level gives no area, the discharge is set to 0 as well, so that no dry element carries a flow.

Elements upstream of the first named one or downstream of the last have a neighbour on one side only. I leave them as they are, since extending a level past the known reach would be a guess. The filling has to wait until the whole file is read, because the lines need not follow the order of the chain and a later line for a name overwrites an earlier one. This requires a record of which elements were named, since a named element may legitimately have zero area.

A test should pin down the three-section example with and without the directive, the case of two dry neighbours, and an unnamed end section that stays unchanged. It should also check that named elements keep exactly the values of the file and that the time from `#time:` is still returned. The comparison of the interpolated area needs a tolerance, because `calculateZ` finds its level iteratively.

@@ -1,6 +1,7 @@
 /*
  * Builds the initial A and Q of every element for one of three kinds and hands them to
- * Hydraulics::setState. A continue file maps section names to values and may carry a time. The
+ * Hydraulics::setState. A continue file maps section names to values, may carry a time and may ask
+ * for sections it leaves out to be interpolated between the ones it names. The
  * backwater kind marches the steady energy equation upstream from the last element, bracketing
  * each level between its critical level and a widened upper bound and refining it by false
  * position.
@@ -27,6 +28,35 @@
 
 constexpr double kLevelTolerance = 1e-7;   // [m]
 constexpr double kEnergyTolerance = 1e-6;  // [m]
+
+// Fills the unnamed elements between two named ones: level and discharge vary linearly with the
+// distance along the chain, the area follows from the element's own section.
+void fillBetweenNamed(const Grid& grid, const std::vector<bool>& named, std::vector<double>& A,
+                      std::vector<double>& Q) {
+    const std::size_t n = grid.numElements();
+    std::vector<double> x(n, 0.0);
+    for (std::size_t i = 1; i < n; ++i)
+        x[i] = x[i - 1] + std::fabs(grid.elements()[i].section->lCoord() - grid.elements()[i - 1].section->lCoord());
+    // A dry element has no water level; its ground stands in for it.
+    auto level = [&](std::size_t i) {
+        const Flumaris::CrossSection& cs = *grid.elements()[i].section;
+        return A[i] > 0.0 ? cs.calculateZ(A[i]) : cs.ground();
+    };
+    std::size_t up = n;  // the last named element so far; n: none
+    for (std::size_t down = 0; down < n; ++down) {
+        if (!named[down]) continue;
+        // Between two dry elements nothing is filled.
+        if (up < n && down - up > 1 && (A[up] > 0.0 || A[down] > 0.0)) {
+            const double zUp = level(up), zDown = level(down), span = x[down] - x[up];
+            for (std::size_t i = up + 1; i < down; ++i) {
+                const double w = span > 0.0 ? (x[i] - x[up]) / span : 0.0;
+                A[i] = grid.elements()[i].section->area(zUp + w * (zDown - zUp));
+                Q[i] = A[i] > 0.0 ? Q[up] + w * (Q[down] - Q[up]) : 0.0;
+            }
+        }
+        up = down;
+    }
+}
 
 double readContinueFile(const std::string& file, const Grid& grid, std::vector<double>& A, std::vector<double>& Q) {
     std::ifstream in(file);
@@ -35,11 +65,18 @@
     // Elements sharing a section name are all listed, so one line of the file sets each of them.
     for (std::size_t i = 0; i < grid.numElements(); ++i) where[grid.elements()[i].section->name()].push_back(i);
     double time = -1.0;
+    std::vector<bool> named(grid.numElements(), false);
+    bool interpolate = false;
     std::string line;
     while (std::getline(in, line)) {
         // A '#time:' line sets the returned time (-1 if none) and '#end' stops reading; other
         // lines starting with '#' and blank lines are skipped, a later line for a name overwrites
-        // an earlier one, and elements never named keep their incoming values.
+        // an earlier one, and elements never named keep their incoming values, unless an
+        // '#interpolate' line asks for those between two named ones to be filled.
+        if (line.rfind("#interpolate", 0) == 0) {
+            interpolate = true;
+            continue;
+        }
         if (line.rfind("#time:", 0) == 0) {
             time = std::stod(line.substr(6));
             continue;
@@ -54,8 +91,9 @@
         if (it == where.end())
             fatal("FCInitialFile: Unknown cross section name '" + name +
                   "'. The initial conditions could not be set. Program can not continue.");
-        for (std::size_t i : it->second) A[i] = a, Q[i] = q;
-    }
+        for (std::size_t i : it->second) A[i] = a, Q[i] = q, named[i] = true;
+    }
+    if (interpolate) fillBetweenNamed(grid, named, A, Q);
     return time;
 }
 
